The SumFilter tests on pixel matrices in square and ball mode check results with repeated index loops and single-element probes. In ball mode only three of the nine sums are looked at, and with half size 0 only one of four. These tests should compare the complete result matrix against its expected values, so that they read simply and a failure shows the whole outcome.

The square and ball tests each check a small matrix in their own way. The line rule test fills a one-row matrix with a loop, then loops again over an `expected` array. The constant matrices get a nested loop with one assertion per element. The remaining checks probe single positions: `unchanged(1, 1)` for half size 0, three positions of the 3 by 3 ball result, and `m(1, 1)` for half size -1. The index handling repeats, and the probes leave most elements unexamined: a wrong sum at `m(2, 2)` in ball mode passes today.

I want one small helper, `elements`, that returns the values of a `PixelMatrix<int>` row by row as a `std::vector<int>`. Each check then becomes a single `EXPECT_EQ` against the expected values. `Matrix` does have an `operator==` and a `cat()`, but GoogleTest cannot print either a matrix or the project's `Vector` usefully, so a failure would not show the numbers. A standard vector prints its contents, which matters more here than saving the helper's loop. For the input row, the test support header already offers `rowOf`, so the filling loop can go as well.

The expected values follow from what the tests already state. For the row 1 to 5 with half size 1, the sums stay 9, 18, 27, 36, 45. For the 4 by 6 matrix of twos with half size 2, the present loop makes 24 assertions of 50, and the new line compares against 24 copies of 50 at once. If one sum there were 48, the present code would report that element with only the matrix size and `h`, without saying where it is, while the vector comparison prints both sequences, so its position can be read off. I keep the streamed size and half size, because they identify which case of the loop failed.

In ball mode with radius 1 on ones, the comment gives corner 3, edge 4 and centre 5. By symmetry the whole result is 3, 4, 3, 4, 5, 4, 3, 4, 3, which replaces the three probes and adds the six positions they skip. With half size -1 the table of offsets is empty, so no element has anything to sum and all nine should be 0. With half size 0 the window is the element itself, so all four values stay 3. The comparison also checks the number of elements, which the present loops and probes do not.

Every position checked now is still checked, with the same expected value. The pixel width assertion stays between the two ball runs, since it concerns the calibration and not the sums. The voxel checks that follow keep their probes: the helper takes a pixel matrix, and stretching it to volumes would make it more complicated for just two assertions.

@@ -17,6 +17,14 @@
   PixelMatrix<int> m(n, p);
   m.fill(v);
   return m;
+}
+
+// The values row by row, as a standard vector so that a failed comparison prints all of them.
+std::vector<int> elements(const PixelMatrix<int>& m) {
+  std::vector<int> values;
+  for (int i = 0; i < m.getSize1(); i++)
+    for (int j = 0; j < m.getSize2(); j++) values.push_back(m(i, j));
+  return values;
 }
 }  // namespace
 
@@ -60,26 +68,24 @@
 }
 
 TEST(SumFilter, SquareCaseLineRule) {
-  PixelMatrix<int> m(1, 5);
-  for (int j = 0; j < 5; j++) m(0, j) = j + 1;
+  PixelMatrix<int> m = rowOf<int>({1, 2, 3, 4, 5});
   SumFilter<int> filter;
   filter.apply(m);
   // Each sum is nine times the centre, as if the row continued its straight line past each end (0
   // before 1, 6 after 5) and repeated above and below. Constant matrices keep 2 * (2h+1)^2 even
   // when h reaches beyond the matrix.
-  const int expected[] = {9, 18, 27, 36, 45};
-  for (int j = 0; j < 5; j++) EXPECT_EQ(m(0, j), expected[j]);
+  EXPECT_EQ(elements(m), (std::vector<int>{9, 18, 27, 36, 45}));
   for (auto [n, p, h] : {std::tuple{1, 1, 1}, {4, 6, 2}, {3, 3, 3}, {2, 2, 5}}) {
     PixelMatrix<int> c = constant(n, p, 2);
     filter.setHalfSize(h);
     filter.apply(c);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < p; j++) EXPECT_EQ(c(i, j), 2 * (2 * h + 1) * (2 * h + 1)) << n << "x" << p << " h " << h;
+    const int side = 2 * h + 1;
+    EXPECT_EQ(elements(c), std::vector<int>(n * p, 2 * side * side)) << n << "x" << p << " h " << h;
   }
   PixelMatrix<int> unchanged = constant(2, 2, 3);
   filter.setHalfSize(0);
   filter.apply(unchanged);
-  EXPECT_EQ(unchanged(1, 1), 3);
+  EXPECT_EQ(elements(unchanged), std::vector<int>(4, 3));
 }
 
 TEST(SumFilter, SquareCaseNotifications) {
@@ -114,13 +120,11 @@
   // A ball of radius 1 on ones counts the disc points inside the matrix: corner 3, edge 4, centre
   // 5. A pixel width of 2 does not change the disc.
   filter.apply(m);
-  EXPECT_EQ(m(0, 0), 3);
-  EXPECT_EQ(m(0, 1), 4);
-  EXPECT_EQ(m(1, 1), 5);
+  EXPECT_EQ(elements(m), (std::vector<int>{3, 4, 3, 4, 5, 4, 3, 4, 3}));
   EXPECT_EQ(m.getPixelCalibration().getPixelWidth(), 2.0f);
   filter.setHalfSize(-1);
   filter.apply(m);
-  EXPECT_EQ(m(1, 1), 0);
+  EXPECT_EQ(elements(m), std::vector<int>(9, 0));
   VoxelMatrix<int> v(3, 3, 3);
   v.setOnes();
   VoxelCalibration voxel;
